When the UI hook or a pointer handler steps a frame while the Input phase is still handing out events, the input system loses its place. The stepped frame sends the event in progress out again, so OnMouseDown can repeat or recurse without end. If the stepped frame has new input, that input overtakes older events still waiting, and later events of that frame can be skipped.

We want each event handed out by the frame once, in arrival order. Events found by a stepped frame should wait until the event in progress and those before them are finished. Ordinary frames should behave as today.

OnFramePhase copies Input::PointerEvents(), calls Dispatch for each entry from _dispatched onwards, and moves _dispatched forward only after the whole loop. That is fine as long as nothing calls OnFramePhase again while the loop runs. Dispatch, however, runs foreign code: it calls _uiHook directly, and a press or release ends in PointerTarget handlers. If any of these steps the scene, the Input phase is entered a second time while the first loop is halfway through and the mark is still at its old value.

Take a list with a Down and an Up for finger 0, with _dispatched at 0, and an OnMouseDown handler that steps one frame without the platform starting a new input frame. The nested call sees the same generation and the mark still at 0, so it dispatches the Down again, which calls the handler again. A handler that steps unconditionally recurses until the stack is exhausted. One that guards itself with a flag still gets OnMouseDown twice, and the hook sees both events twice, because the outer loop goes on to its own copy of the Up.

The second case is a handler that steps a frame after Input::BeginFrame. Say the outer list is again Down and Up for finger 0, and the new frame holds only a Down for finger 1. The nested call notices the new generation, resets _dispatched to 0, dispatches the Down for finger 1 and sets the mark to 1. Control then returns to the outer loop, which delivers the older Up for finger 0 late and sets the mark to max(1, 2), which is 2. The mark now describes the wrong list: if the Up for finger 1 joins the same frame, a further step starts at index 2 of a two-element list and misses it.

The first part of the cure is to advance _dispatched before anything is dispatched. I remember the old mark as first, raise _dispatched to the size of the list, and only then let foreign code run. In the first example the nested call starts at 2 and finds nothing new. In the second example the mark goes to 1 for the new list, and the outer call no longer writes to it afterwards, so the Up for finger 1 is picked up by the next step.

That alone does not fix the order, because the nested call would still dispatch the new Down ahead of the older Up. Letting the nested call drain the older events first is tempting, but it breaks when the frame is stepped from the UI hook. The hook runs at the very top of Dispatch, before the switch has acted on the event. A nested drain could then handle the Up for a finger whose Down has not been remembered yet, and the outer Down would afterwards record a press that has no release coming. So a nested call adds its events to the queue of the walk already running and returns, and the outermost call dispatches them one after another.

The cost is that a stepped frame does not see its pointer events dispatched during its own Input phase; they follow once the current handler returns. A handler that loops over frames until a tap arrives would therefore wait forever. I accept that, because handling one event in the middle of another is exactly what produces the inconsistent states, but the comments should state it plainly.

The queue has to be reachable from the nested call, and the class has no member for it. Since it is needed only while a walk is running, it can live on the stack of the outermost OnFramePhase, with a thread-local pointer to the innermost walk. GameObject::PendingOwner already uses a per-thread pointer in a similar way while components are being constructed. The destructor puts the previous pointer back, so a throwing handler does not leave a dangling walk behind.

The lookup has to compare systems. A handler in one scene may step another scene, whose InputSystem has its own _dispatched and is not in the middle of anything; that system should dispatch immediately. Each walk therefore keeps its system and a link to the enclosing walk, and the search follows those links until it finds the same system or runs out.

Some behaviour must stay. Events that a hook adds to the list without stepping a frame are still left for a later step, because Add copies the list before the first Dispatch and the mark covers just what was copied. A list shortened by DropPointerEvents still cannot move the mark back within a frame, since std::max is kept and Add does nothing when first is past the end. A direct call to Dispatch still handles its event at once, as tests that feed events by hand rely on.

Tests should pin down both examples. In the first, an OnMouseDown handler that steps a frame must be called once, and the hook must see one Down and one Up. In the second, the hook must see Down 0, Up 0, Down 1 in that order, and an Up 1 added to the same input frame must arrive on the next step. A third test can step a frame from the hook during a Down, and check that the target gets OnMouseDown before OnMouseUp. A final one can step another scene's system from a handler and check that its events are dispatched before the step returns.

@@ -1,11 +1,14 @@
 /*
  * Turns the frame's pointer events into calls on the components of the collider that was hit. Each
  * event is offered to the UI hook first; a press that it leaves alone is remembered by finger in
- * _pressed, and the release goes back to that collider wherever the pointer is by then.
+ * _pressed, and the release goes back to that collider wherever the pointer is by then. The frame's
+ * events are dispatched one at a time: when a hook or handler steps a frame, the events which that
+ * frame finds wait until the ones before them are done.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -14,19 +17,70 @@
 
 namespace zorvik {
 
+namespace {
+
+// The pointer events a system has taken from Input and not dispatched yet. It lives on the stack of
+// the OnFramePhase that dispatches them; a frame stepped by the UI hook or a handler finds it with
+// Of and adds its events there, instead of dispatching them in the middle of another event.
+struct EventWalk {
+    const InputSystem& system;
+    EventWalk* const outer;
+    std::deque<PointerEvent> pending;
+
+    explicit EventWalk(const InputSystem& owner) : system(owner), outer(Innermost()) {
+        Innermost() = this;
+    }
+    // Also runs when a handler throws, so the next frame begins a walk of its own.
+    ~EventWalk() { Innermost() = outer; }
+    EventWalk(const EventWalk&) = delete;
+
+    void Add(const std::vector<PointerEvent>& events, std::size_t first) {
+        for (std::size_t i = first; i < events.size(); ++i) pending.push_back(events[i]);
+    }
+
+    // The walk `system` is in the middle of, null when there is none. It need not be the innermost
+    // one, as a handler in one scene may step another scene.
+    static EventWalk* Of(const InputSystem& system) {
+        EventWalk* walk = Innermost();
+        while (walk && &walk->system != &system) walk = walk->outer;
+        return walk;
+    }
+
+private:
+    static EventWalk*& Innermost() {
+        static thread_local EventWalk* innermost = nullptr;
+        return innermost;
+    }
+};
+
+}  // namespace
+
 void InputSystem::OnFramePhase(FramePhase phase) {
     if (phase != FramePhase::Input) return;
     // Frames stepped without the platform starting a new input frame (tools, tests) see the same
-    // list again: only the events not yet dispatched are new. A hook may add events; walk a copy.
+    // list again: only the events not yet taken from it are new.
     if (Input::FrameGeneration() != _generation) {
         _generation = Input::FrameGeneration();
         _dispatched = 0;
     }
-    const std::vector<PointerEvent> events = Input::PointerEvents();
-    for (std::size_t i = _dispatched; i < events.size(); ++i) Dispatch(events[i]);
-    // The list can have shrunk through DropPointerEvents, so the mark never moves back within a
-    // frame.
+    const std::vector<PointerEvent>& events = Input::PointerEvents();
+    const std::size_t first = _dispatched;
+    // Moved before anything is dispatched, so that a frame stepped by a handler does not take the
+    // same events again. The list can have shrunk through DropPointerEvents, so the mark never
+    // moves back within a frame.
     _dispatched = std::max(_dispatched, events.size());
+    if (EventWalk* running = EventWalk::Of(*this)) {
+        running->Add(events, first);
+        return;
+    }
+    // The walk holds copies, as a hook may add events to the list.
+    EventWalk walk(*this);
+    walk.Add(events, first);
+    while (!walk.pending.empty()) {
+        const PointerEvent event = walk.pending.front();
+        walk.pending.pop_front();
+        Dispatch(event);
+    }
 }
 
 // Without a camera given the main one is used; with neither, nothing is hit. The ray reaches as
@@ -51,6 +105,7 @@
             if (component->IsActiveAndEnabled()) (dynamic_cast<PointerTarget*>(component)->*hook)();
 }
 
+// Handles the event at once, even when a hook or handler calls it: only OnFramePhase queues.
 void InputSystem::Dispatch(const PointerEvent& event) {
     const bool tookByUi = _uiHook && _uiHook(event);
     switch (event.kind) {
